Every recording these overlay tests write starts at the same moment, 10 s, and every document they open has 12 pulses. Aligning starts exists for runs that began at different moments, yet no open document or loaded reference here is checked in that situation. After a document closes, the length of the remaining trace cannot show whose data it is either. Let the test recordings differ in start time and let opened documents differ in length. Then check that documents and a loaded reference line up at the view's start, and that the surviving run still delivers its own points.

Recording stamps pulse k with 1000 + 100 * k hundredths of a second, and its only numeric parameter is the pulse count n. The first pulse therefore always lies at 10 s. The Open helper of the fixture narrows this further, because it passes a literal 12 for the count. Two documents opened through it have the same time axis from the first point to the last.

That sameness matters most for aligned starts. OOverlaySet describes this transform as shifting each run so that its first point lies at the view's start time, so that runs started at different moments line up. With a view start of 2.0, every recording written today needs the same shift of -8 seconds. A set that computed one shift and applied it to all its runs would give the same result as a correct one, so documents from Open cannot expose that mistake.

The test about closed documents has a similar weakness. Once a is closed, it expects two runs and the label b.KLYN at index 0. The label shows which entry moved up, but not whether GetTrace reads that entry's document. Even a size check there would say little at present, since a and b both have 12 points.

I give Recording a fourth parameter, start, in hundredths of a second because that is the unit SetPulseTime takes. Its default is 1000, so a call that names only the folder, the name and the count writes the same pulse times as before. Open gets the same start parameter and a pulse count, with defaults 1000 and 12. A call with just a name still produces a 12-pulse recording beginning at 10 s. The comments that state the fixed stamps and the fixed length have to change with this, because they would otherwise be false.

One alternative is to build more hand-written OReference values with different times. That is shorter, but it leaves out the path from a stored pulse time through the document's calculation to the overlaid trace, and that path is what a chemist's comparison uses. Another is to write a second recording helper for late runs. It would duplicate the header and gate set-up for the sake of one number, so a defaulted parameter is the smaller step.

The new test opens early.KLYN with the defaults and late.KLYN with 15 pulses and start 2500, and it loads ref.KLYN with 13 pulses and start 4000. Including a loaded reference is deliberate: a run in the set has either a document or a reference behind it, and both should obey the same rule. All three lengths are above the ten pulses that ODVDocData needs for a chromatogram, and the pulse times rise, so no time axis should be rebuilt from the frequency.

Take late.KLYN as an example. Under the present lines a 15-pulse recording can only run from 10 s to 24 s. With start 2500 its stamps go from 2500 to 3900, so the unaligned trace runs from 25 s to 39 s. Aligned to 2.0 it should run from 2 s to 16 s, a shift of -23 seconds. The reference covers 40 s to 52 s and needs -38 seconds, while the early run still needs -8. Three different shifts mean that a shared one can no longer pass.

For each run I check the number of points and the first and last time, with alignment off and then on. The last time matters because it shows that the whole axis moves and is not merely given a new first value. I also keep the values from the unaligned trace and compare them afterwards, since aligning must leave y alone. Normalising is never switched on in this test, so an exact comparison of y is appropriate.

The times need more care. OChromatogram stores them as float, and GetTrace delivers double. I do not know whether the conversion from hundredths divides or multiplies by a rounded factor, so exact equality would rest on a guess. A tolerance of 1e-4 seconds is well above float rounding at these magnitudes and far below the one-second spacing of the pulses, so it still catches any real shift error.

In the closing test, b becomes a 15-pulse recording and a stays at 12. After a->OnCloseDocument() I ask for the trace at index 0 and expect 15 points. If the set still delivered a's old points, the size would be 12, and if it found no data, GetTrace would return false. The existing checks on the count, the label and HasDocument stay as they are. These expectations follow from the documented behaviour of OOverlaySet, so the program itself should need no change.

@@ -42,12 +42,14 @@
     return r;
 }
 
-// A finished recording of n pulses a second apart, gate S over samples 10-20.
-std::string Recording(const testsupport::CTempDir& dir, const std::string& name, int n)
+// A finished recording of n pulses a second apart, gate S over samples 10-20. start is the time of
+// the first pulse in hundredths of a second.
+std::string Recording(const testsupport::CTempDir& dir, const std::string& name, int n,
+                      int start = 1000)
 {
     // All five gates first get types 40 to 44, then gate 0 is made GM_S. Following the test
-    // support's convention, that leaves exactly one gate in use. Pulse k is stamped 1000 + 100 k
-    // hundredths, so the first pulse is at 10 s and each next one a second later.
+    // support's convention, that leaves exactly one gate in use. Pulse k is stamped start + 100 k
+    // hundredths, so by default the first pulse is at 10 s and each next one a second later.
     CDataFileHeader header;
     header.year = 2024;
     header.month = 5;
@@ -67,7 +69,7 @@
     for (int k = 0; k < n; ++k) {
         CPulseData p;
         p.SetPulseIndex(k + 1);
-        p.SetPulseTime(1000 + 100 * k);
+        p.SetPulseTime(start + 100 * k);
         p.SetFrequencyPulse(7.0);
         for (int i = 0; i < 250; ++i)
             p.AddData(100 * (k + 1) + i);
@@ -115,12 +117,13 @@
     }
     void TearDown() override { ORunLog::SetFilePath({}); }
 
-    // Every document opened here is a 12-pulse recording. EXPECT rather than ASSERT lets the
-    // document come back even when opening fails.
-    std::unique_ptr<ODVDoc> Open(const std::string& name)
+    // A document opened here is a 12-pulse recording from 10 s on unless the test asks for another
+    // length or start (in hundredths of a second). EXPECT rather than ASSERT lets the document
+    // come back even when opening fails.
+    std::unique_ptr<ODVDoc> Open(const std::string& name, int n = 12, int start = 1000)
     {
         auto doc = std::make_unique<ODVDoc>(options, nullptr);
-        EXPECT_EQ(doc->OnOpenDocument(QString::fromStdString(Recording(dir, name, 12))), 1);
+        EXPECT_EQ(doc->OnOpenDocument(QString::fromStdString(Recording(dir, name, n, start))), 1);
         return doc;
     }
 
@@ -232,6 +235,46 @@
     EXPECT_FALSE(set.GetTrace(0, 0.0, 8.0, x, y)) << "the run uses two gates only";
     EXPECT_TRUE(x.empty());
     EXPECT_FALSE(set.GetTrace(1, 0.0, 8.0, x, y)) << "no such run";
+}
+
+// Two documents and a loaded reference begin at 10, 25 and 40 s, so each needs a shift of its own
+// to begin at the view's start of 2 s. Times are stored in single precision, hence the tolerance.
+TEST_F(OverlayDocuments, RunsStartedAtDifferentMomentsLineUp)
+{
+    auto early = Open("early.KLYN");
+    auto late = Open("late.KLYN", 15, 2500);
+    OOverlaySet::OReference reference;
+    std::string message;
+    std::string reason;
+    ASSERT_EQ(OOverlaySet::LoadReference(Recording(dir, "ref.KLYN", 13, 4000), options, reference,
+                                         message, reason),
+              1)
+        << message;
+    OOverlaySet set;
+    ASSERT_EQ(set.AddDocument(early.get()), 1);
+    ASSERT_EQ(set.AddDocument(late.get()), 1);
+    ASSERT_EQ(set.AddReference("ref.KLYN", reference), 1);
+
+    const double starts[] = {10.0, 25.0, 40.0};
+    const size_t counts[] = {12, 15, 13};
+    for (int run = 0; run < 3; ++run) {
+        const double length = static_cast<double>(counts[run] - 1); // pulses are a second apart
+        std::vector<double> x;
+        std::vector<double> y;
+        set.SetAlignStarts(false);
+        ASSERT_TRUE(set.GetTrace(run, 2.0, 0.0, x, y)) << run;
+        ASSERT_EQ(x.size(), counts[run]) << run;
+        EXPECT_NEAR(x.front(), starts[run], 1e-4) << run;
+        EXPECT_NEAR(x.back(), starts[run] + length, 1e-4) << run;
+
+        const std::vector<double> values = y;
+        set.SetAlignStarts(true);
+        ASSERT_TRUE(set.GetTrace(run, 2.0, 0.0, x, y)) << run;
+        ASSERT_EQ(x.size(), counts[run]) << run;
+        EXPECT_NEAR(x.front(), 2.0, 1e-4) << run;
+        EXPECT_NEAR(x.back(), 2.0 + length, 1e-4) << run;
+        EXPECT_EQ(y, values) << "aligning moves the times only, run " << run;
+    }
 }
 
 // Each accepted add emits changed once, the refused add emits nothing and Clear emits once, which
@@ -255,7 +298,7 @@
 TEST_F(OverlayDocuments, AClosedOrDeletedDocumentLeavesTheSet)
 {
     auto a = Open("a.KLYN");
-    auto b = Open("b.KLYN");
+    auto b = Open("b.KLYN", 15); // longer than a: the size of a trace tells the two apart
     auto never = std::make_unique<ODVDoc>(options, nullptr); // never opened
     OOverlaySet set;
     set.AddDocument(a.get());
@@ -273,6 +316,8 @@
     a->OnCloseDocument();
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetLabel(0), "b.KLYN");
+    ASSERT_TRUE(set.GetTrace(0, 0.0, 0.0, x, y));
+    EXPECT_EQ(x.size(), 15u) << "index 0 now gives b's own points";
     EXPECT_FALSE(set.HasDocument(a.get()));
 
     // The two unique_ptr resets destroy the documents, and each destruction alone takes its run
